After an SMS round in the client list, the result bar gives the sent, failed and skipped counts, and the table's selection is then cleared. When some sends fail, the user cannot tell which clients were missed. Trying again means rebuilding the selection by hand, or writing a second time to people who already got the message. The result should name the clients whose send failed, shortened when there are many. The failed clients that the table still shows should be left selected, and the bar should say how many. A round without failures should still end with an empty selection.

The worker loop in `showSmsDialog` knows exactly which client it is handling when `sendSms()` answers false, but all it keeps is `++outcome.failed`. By the time the continuation runs on the UI thread, the identity of that client is gone. The continuation can only print numbers, and it then calls `table_->clearSelection()` whatever the outcome was.

That is a poor end to a partly failed round. Suppose the user selects A, B and C, all with phones, and the send to B fails. The bar says 2 sent and 1 failed, and no row is selected. The user does not know that it was B. The easy way to retry is to select the three again, which sends a second message to A and C.

The cause is the type that crosses from the worker to the UI thread. `clientmessages::Outcome` holds three integers and belongs to the message service's header, so I leave it alone. A small local struct, `SmsReport`, wraps that `Outcome` and adds the list of failed clients in the order they were tried. The worker fills it and returns it by value, so the worker still captures only copies and touches no widget.

With the list available, I want two things from it: names in the bar and rows in the table. The names answer who was missed even when the table can no longer show the client, for instance because another tab or a search was chosen while the messages went out. The selection makes the retry cheap, because the SMS button already works on the selected rows. One more press therefore addresses the failed clients that are still on display.

I considered asking in a message box whether to retry at once. The continuation runs whenever the worker finishes, so a modal box would interrupt whatever the user is doing by then. It would also need a second path into the sending code. Leaving the rows selected reuses the present path and lets the user decide when, or whether, to try again.

Rows have to be found by client id and not by remembered indexes. Each send waits for the gateway, so a round can last a while, and the list may be reloaded, sorted or filtered in the meantime. `selectOnly` walks the rows that the table's model has at that moment, compares `ClientIdRole` with the failed ids and builds one `QItemSelection`. It applies that selection with `ClearAndSelect | Rows`, so anything selected before is replaced, and whole rows are marked as the SMS action needs. If any row matched, the table scrolls to the first one, since it may be far down a long list.

The same call covers the round without failures. An empty list of clients gives an empty `QItemSelection`, and `ClearAndSelect` with nothing to select simply clears, which is what `clearSelection()` does today. I therefore need no separate branch, and the old call can go. A selection that the user makes while the messages are being sent is lost at the end of the round, as it already is now.

A failed client may be absent from the current rows, either filtered out or deleted. For this reason `selectOnly` returns the number of rows it found, and the bar prints that number instead of assuming that it equals `outcome.failed`. If two sends fail and only one of those clients is still displayed, the bar names both and reports one as selected for another try. If neither is displayed, the names still appear and the line about the selection is left out.

Clients without a phone stay out of this. The loop counts them as skipped before any send, and another try cannot succeed until somebody enters a number. Keeping them selected would only make them skipped again. They keep their own line in the bar, and they are neither named nor selected. With B failing and a fourth client D having no phone, the bar reports 2 sent, 1 failed and 1 without phone, then names B and says that 1 is selected.

The bar is a short message over the window, so an outage that fails fifty sends must not print fifty names. `shortNames` joins at most three and adds the number of the rest. Five failures on A, B, C, D and E read "A, B, C +2", while exactly three read "A, B, C" with no suffix. The existing lines of the bar keep their wording and order, and the new lines follow them. The duration of 6000 ms and the choice between the warning and success kinds also remain as they are. In the `arg` chain the names go in last, so a percent sign in a client's name cannot be taken for a placeholder.

One limit comes from the gateway and not from this screen. `sendSms()` answers false for any refusal or failure, and that probably includes a timeout after the gateway has already accepted the message. Such a client is listed as failed and could receive the text twice after a retry. The count already has this uncertainty, and because the retry is left to the user, nothing is repeated automatically.

A test should pin down the selection after a mixed round: exactly the failed rows are selected, and the sent and skipped ones are not. It should also cover a round with no failures ending with no selected rows, a failed client hidden by a filter being named but not counted as selected, and the shortening at three and at four failures. Sorting the table between the start and the end of the round is worth a case too, because it shows that the match is made by id. Some comments also need to follow: the opening description of the screen and the one above the worker each describe the result of a round, the one above `showSmsDialog` says nothing of it, and each should mention the failed clients.

@@ -5,7 +5,8 @@
  * saved set of selected ids. refresh() recomputes the stat cards and chooses between the table and
  * the empty state; provider changes, proxy resets and row insertions or removals all lead to it.
  * Edit and delete act on the first selected row. SMS goes to every selected row on a worker
- * thread, and the sent, failed and skipped counts are reported afterwards.
+ * thread, and the sent, failed and skipped counts are reported afterwards. Clients whose send
+ * failed are named in that report and left selected, so another try reaches only them.
  */
 #include "features/client/screens/client_list_screen.h"
 
@@ -111,6 +112,51 @@
     }
 };
 
+// What one SMS round gives back: the counts, and the clients whose send failed, in the order
+// they were tried.
+struct SmsReport
+{
+    clientmessages::Outcome outcome;
+    QList<Client> failed;
+};
+
+// At most three names, then the number of the others: "A, B, C +2".
+QString shortNames(const QList<Client>& clients)
+{
+    constexpr int shown = 3;
+    QStringList names;
+    for (const Client& c : clients) {
+        if (names.size() == shown) break;
+        names << c.name;
+    }
+    QString text = names.join(QStringLiteral(", "));
+    if (clients.size() > shown) text += QStringLiteral(" +%1").arg(clients.size() - shown);
+    return text;
+}
+
+// Selects the rows of these clients and no others, and brings the first of them into view.
+// Rows are matched by id, because the list may have been reloaded, sorted or filtered since the
+// clients were read. Returns how many of them the table shows.
+int selectOnly(QTableView* table, const QList<Client>& clients)
+{
+    QSet<qint64> ids;
+    for (const Client& c : clients) ids << c.id;
+    const QAbstractItemModel* rows = table->model();
+    QItemSelection selection;
+    QModelIndex first;
+    int found = 0;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        const QModelIndex index = rows->index(row, ClientListModel::NameColumn);
+        if (!ids.contains(index.data(ClientListModel::ClientIdRole).toLongLong())) continue;
+        selection.select(index, index);
+        if (!first.isValid()) first = index;
+        ++found;
+    }
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (first.isValid()) table->scrollTo(first);
+    return found;
+}
+
 }  // namespace
 
 // The list page is the first widget of stack_, and pages_ pushes later pages above it. The Add and
@@ -384,7 +430,8 @@
 }
 
 // An empty selection only shows an error bar. The current tab chooses the prebuilt template's
-// audience, and both the All and Selected tabs use the general one.
+// audience, and both the All and Selected tabs use the general one. After the round only the
+// clients whose send failed are selected, as far as the table still shows them.
 void ClientListScreen::showSmsDialog(const QList<Client>& clients)
 {
     if (clients.isEmpty()) {
@@ -440,22 +487,30 @@
     sms_->setEnabled(false);
     // The worker captures copies of the clients and the message, not the screen, so no widget is
     // touched off the UI thread. Clients without a phone count as skipped, and every other client
-    // counts as sent or failed depending on sendSms().
+    // counts as sent or failed depending on sendSms(). The failed ones are handed back as well.
     quill::runOnWorker([clients, message] {
-        clientmessages::Outcome outcome;
+        SmsReport report;
+        clientmessages::Outcome& outcome = report.outcome;
         SmsService service;
         for (const Client& c : clients) {
             if (!clientmessages::hasPhone(c)) {
                 ++outcome.skipped;  // nobody to send to
                 continue;
             }
-            if (service.sendSms(clientmessages::messageFor(c, message), *c.phone)) ++outcome.sent;
-            else ++outcome.failed;
-        }
-        return outcome;
-    }).then(quill::uiThread(), [this, alive = QPointer<QObject>(this)](clientmessages::Outcome outcome) {
+            if (service.sendSms(clientmessages::messageFor(c, message), *c.phone)) {
+                ++outcome.sent;
+            } else {
+                ++outcome.failed;
+                report.failed << c;
+            }
+        }
+        return report;
+    }).then(quill::uiThread(), [this, alive = QPointer<QObject>(this)](SmsReport report) {
         if (!alive) return;
         sms_->setEnabled(true);
+        const clientmessages::Outcome& outcome = report.outcome;
+        // Without failures this just clears the selection.
+        const int kept = selectOnly(table_, report.failed);
         QString text = QStringLiteral("✅ %1: %2\n❌ %3: %4")
                            .arg(tr3(QStringLiteral("SMS envoyé avec succès"), QStringLiteral("SMS sent successfully"), QStringLiteral("تم إرسال الرسالة بنجاح")))
                            .arg(outcome.sent)
@@ -463,7 +518,11 @@
                            .arg(outcome.failed);
         if (outcome.skipped)
             text += QStringLiteral("\n%1: %2").arg(tr3(QStringLiteral("Sans téléphone"), QStringLiteral("Without phone"), QStringLiteral("بدون هاتف"))).arg(outcome.skipped);
+        if (outcome.failed)
+            text += QStringLiteral("\n%1: %2").arg(tr3(QStringLiteral("Non envoyé à"), QStringLiteral("Not sent to"), QStringLiteral("لم يتم الإرسال إلى"))).arg(shortNames(report.failed));
+        // A failed client hidden by the tab or the search is named above but not counted here.
+        if (kept)
+            text += QStringLiteral("\n%1: %2").arg(tr3(QStringLiteral("Sélectionnés pour un nouvel essai"), QStringLiteral("Selected for another try"), QStringLiteral("محددون لإعادة المحاولة"))).arg(kept);
         ui::MessageBar::show(this, text, outcome.failed || outcome.skipped ? ui::MessageBar::Kind::Warning : ui::MessageBar::Kind::Success, 6000);
-        table_->clearSelection();
-    });
-}
+    });
+}
